The traffic box is announced piecemeal: a view hears how many characters went from the head and what was appended, and receives a whole text only when the box is set whole. The flood test looks only at the panel's own text, so a wrong announcement somewhere in a long run of chunks would pass, and the window or the link would drift from the panel unnoticed. Please have the tests show that a view fed by the signals alone holds the same traffic box as the panel, through the flood and when the box is set whole or emptied between chunks.

The flood test, `trafficBoxStaysBoundedForEver`, appends 2000 chunks of random size to one panel. After each chunk it checks that the box is no longer than `kTBoxLimit` plus the part of the chunk that is kept, and that the box ends with that part. Both checks read `panel.text(Item::TBox)`. Nothing in the loop listens to a signal, so the test covers what the panel stores and not what it tells anyone else.

That matters because the window and the link show the panel's state and are told about the traffic box in increments. `tboxAppended` carries `removed` and `appended`, while `textChanged` covers the traffic box only when it is set whole. A view that keeps its own copy therefore depends on every earlier announcement being right. One wrong `removed` leaves a stale or missing head, which stays until the box is set whole.

Take two chunks of 12000 and 5 characters and then a third of 5, starting with an empty box. The first is kept by its last 10000 characters, so the box holds 10000. The second finds the box not over the limit, and the box grows to 10005. The third finds it over the limit, so 3000 characters go and the box ends at 7010. If the third announcement said 0 removed, the present checks would still pass, because 7010 is within the bound and the tail is right. A copy built from the signals would hold 10010 characters, and comparing it with the panel's text exposes the error at that step.

I prefer such a copy to a `QSignalSpy` in the flood loop. A spy would give me the arguments of each signal, but I would then have to work out the expected `removed` for every step, which repeats the cutting rule inside the test. A small `Follower` that applies the announcements as a view would needs no knowledge of the rule. It states the property directly: whoever obeys the signals has the same text as the panel.

`Follower` takes the box's current text when it is created and relies on signals from then on. Reading the initial text means the test assumes nothing about what a new panel holds. On `textChanged` it replaces its copy if the item is `Item::TBox`, and on `tboxAppended` it drops `removed` characters from the head and adds `appended`. The connections use a `QObject` member as their context, declared after the text, so that they are gone before the text is destroyed.

The flood covers chunks only, so the mix with whole texts needs a case of its own. There I append 12000 characters, then set the box to a fresh text of 13001 characters, then append `reply`. The box is over the limit twice in a row, going from 13001 to 10001 and then to 7001, so two cuts of `kTBoxCut` are due. The copy should be the fresh text without its first 6000 characters, followed by `reply`, which is 7006 characters. I compare against that explicit value, because agreement with the panel alone would not notice both being wrong in the same way.

The copy has one blind spot. If the panel sent a whole text in addition to each chunk, the replacement could repair a wrong increment or be overwritten without effect, and the copy might still agree at the end. A spy on `textChanged` in the new case closes this. Its count must be 0 after the first chunk, 1 after the box is set whole, and still 1 after `reply`. This follows from the header's own promise that the signal concerns the traffic box only when it is set whole.

Two smaller situations belong in the same case. Setting `Item::Text2` must leave the copied traffic box alone, which would fail if the change were announced under the wrong item. Emptying the box and then appending `last` must leave the copy with exactly `last`. An emptied box that was never announced would leave the old 7006 characters in front of it, so this pins down that clearing counts as a new text too.

I leave `appendNote` and empty chunks out. A note stands on a line by itself, but how the line breaks are placed is something I would have to check first, and whether an empty chunk is announced at all is not promised in the header. The random sizes in the flood start at 1, so neither question arises there. The existing bound and tail checks in the loop stay as they are, and the comparison with the copy comes after them.

The cost is modest. Each flood step adds a string comparison of at most 20000 characters, over 2000 steps, which should not make the test noticeably slower. The panel itself needs no change, because its documented behaviour already promises all of this. The comment at the top of the file should also mention the signals, since the tests then cover more than the bound and the names.

@@ -1,4 +1,4 @@
-// The traffic box's bound, and how the link names the items.
+// The traffic box's bound, what its signals tell a view, and how the link names the items.
 #include "core/MainPanel.h"
 
 #include <QRandomGenerator>
@@ -17,6 +17,30 @@
         text += QChar(char16_t(first + i % 26));
     return text;
 }
+
+// A view that knows the traffic box by the panel's signals alone, once it has its first text.
+class Follower
+{
+public:
+    explicit Follower(const MainPanel &panel) : m_text(panel.text(Item::TBox))
+    {
+        QObject::connect(&panel, &MainPanel::textChanged, &m_context,
+                         [this](Item item, const QString &text) {
+                             if (item == Item::TBox)
+                                 m_text = text;
+                         });
+        QObject::connect(&panel, &MainPanel::tboxAppended, &m_context,
+                         [this](qsizetype removed, const QString &appended) {
+                             m_text = m_text.mid(removed) + appended;
+                         });
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QObject m_context; // Last, so the connections go before the text does.
+};
 } // namespace
 
 class TestMainPanel : public QObject
@@ -26,6 +50,7 @@
     void trafficBoxBound_data();
     void trafficBoxBound();
     void trafficBoxStaysBoundedForEver();
+    void trafficBoxCanBeFollowed();
     void itemNamesAreExact();
 };
 
@@ -73,6 +98,7 @@
 {
     // A controller that floods with chunks of any size: never more than 10000 plus the chunk.
     MainPanel panel;
+    Follower view(panel);
     QRandomGenerator random(7);
     for (int i = 0; i < 2000; ++i) {
         const QString chunk = numbered(random.bounded(1, 15000));
@@ -80,7 +106,38 @@
         const qsizetype shown = qMin(chunk.size(), MainPanel::kTBoxLimit);
         QVERIFY(panel.text(Item::TBox).size() <= MainPanel::kTBoxLimit + shown);
         QVERIFY(panel.text(Item::TBox).endsWith(chunk.right(shown)));
+        QCOMPARE(view.text(), panel.text(Item::TBox));
     }
+}
+
+void TestMainPanel::trafficBoxCanBeFollowed()
+{
+    MainPanel panel;
+    Follower view(panel);
+    QSignalSpy whole(&panel, &MainPanel::textChanged);
+
+    // A chunk is announced as a chunk, not as a whole text besides.
+    panel.appendTBox(numbered(12000));
+    QCOMPARE(whole.count(), 0);
+    QCOMPARE(view.text(), panel.text(Item::TBox));
+
+    // Set whole, the box starts afresh, and the next cuts are made in the new text.
+    const QString fresh = numbered(13001, u'A');
+    panel.setText(Item::TBox, fresh);
+    QCOMPARE(whole.count(), 1);
+    QCOMPARE(view.text(), fresh);
+    panel.appendTBox(QStringLiteral("reply"));
+    QCOMPARE(whole.count(), 1);
+    QCOMPARE(view.text(), fresh.mid(2 * MainPanel::kTBoxCut) + QStringLiteral("reply"));
+
+    // Another item's text leaves the box alone.
+    panel.setText(Item::Text2, QStringLiteral("145"));
+    QCOMPARE(view.text(), panel.text(Item::TBox));
+
+    // Emptying the box is announced too.
+    panel.setText(Item::TBox, QString());
+    panel.appendTBox(QStringLiteral("last"));
+    QCOMPARE(view.text(), QStringLiteral("last"));
 }
 
 void TestMainPanel::itemNamesAreExact()
